In vertical text, a shaped cluster whose run lies on its side is turned a quarter turn clockwise when it is drawn as coverage, but its colour image (emoji) is not. It stands upright in a run that reads from top to bottom. Colour clusters in sideways runs should turn like the rest of the run, on top of the character's own angle. Upright runs should look as they do today.

Two functions build the same 2 x 2 matrix from SizeRatio, the frame scales, the character's stretch and its angle. Coverage first adds 90 to theta when the request is vertical and the code is below 128, or when request.sideways is set. ClusterColor copies the rest of that arithmetic but feeds angleDegrees straight into r, so it never looks at request.sideways. The field's comment in GlyphRequest promises that a cluster of a run lying on its side is turned likewise, and the colour path does not keep that promise.

Take a font with SizeRatio 0.03125, all scales 1, angle 0 and sideways set. Coverage builds m11 = 0, m12 = -2048, m21 = 2048, m22 = 0, which is a clockwise quarter turn in y-up coordinates. For the same request ClusterColor builds 2048, 0, 0, 2048, which is upright. With the turn applied, it gets the same four numbers as Coverage. The offsets between a cluster's glyphs are wrong today in the same way: a glyph placed at x = 1024 lands 32 pixels to the right of the origin, while in a sideways run it belongs 32 pixels below it. Since ox and oy are computed from m, correcting the matrix also corrects the placement, and the compositing needs no change of its own.

The smallest fix would add 90 to the angle inside ClusterColor. However, the fault comes from having two copies of this arithmetic, of which only one learned about sideways runs, so I prefer one helper that builds the matrix for both functions. It takes the quarter turn as a bool because the two conditions really differ: Coverage also turns ASCII drawn by its code point in a column, whereas ClusterColor receives glyphs and no code. Passing request.vertical to the colour path would be wrong, because it would also turn emoji that stand upright in a column. Adding 90 to the angle in the caller would be wrong too, because Coverage would then turn a sideways cluster twice.

The helper keeps the float addition to theta, the truncation in ToFixed and the rejection of degenerate or out-of-range matrices, so Coverage gets the same matrix as before. With sideways false, ClusterColor also computes what it does today. At 90 degrees the cosine is a tiny non-zero value that truncates to 0, but each axis keeps one non-zero entry, so the degenerate check does not fire. GetCharacterCoverage is called from the glyph cache, whose key probably already separates sideways requests, since the outline depends on them; that still has to be checked.

A test should ask for a colour cluster with sideways set at angle 0, and for the same cluster without it at angle 90, and expect identical pixels, size and origin. A second case should pin that vertical alone, without sideways, leaves the colour image as it is in a horizontal line. Both need a colour face on the test machine.

@@ -46,24 +46,31 @@
     }
 }
 
+// The matrix of a character's size, stretch and turn, with a further quarter turn clockwise when
+// quarterTurn is set; false when it is degenerate or does not fit 16.16.
+bool MakeMatrix(const MetaFont& font, float scaleX, float scaleY, float angleDegrees, bool quarterTurn,
+                const GlyphRequest& request, GlyphMatrix* m) {
+    const float sx = font.SizeRatio * request.frameScaleX * scaleX;
+    const float sy = font.SizeRatio * request.frameScaleY * scaleY;
+    float theta = angleDegrees;
+    if (quarterTurn) theta += 90;
+    const double r = -static_cast<double>(theta) * kRadiansPerDegree;
+    const double c = std::cos(r), s = std::sin(r);
+    if (!ToFixed(c * sx, &m->m11) || !ToFixed(s * sx, &m->m12) || !ToFixed(-s * sy, &m->m21) ||
+        !ToFixed(c * sy, &m->m22))
+        return false;
+    return (m->m11 != 0 || m->m12 != 0) && (m->m21 != 0 || m->m22 != 0);
+}
+
 // code is the character drawn by its code point, or, when glyphs is not null, the first character
 // of a shaped cluster whose glyphs are drawn together.
 int Coverage(const FontFace& face, char32_t code, const ClusterGlyph* glyphs, size_t glyphCount, const MetaFont& font,
              float scaleX, float scaleY, float angleDegrees, const GlyphRequest& request, GlyphCoverage* out) {
-    const float sx = font.SizeRatio * request.frameScaleX * scaleX;
-    const float sy = font.SizeRatio * request.frameScaleY * scaleY;
-    float theta = angleDegrees;
     // Latin, and runs that lie on their side, turn a quarter turn clockwise in a column, so that
     // they read from top to bottom.
-    if ((request.vertical && code < 128) || request.sideways) theta += 90;
-    const double r = -static_cast<double>(theta) * kRadiansPerDegree;
-    const double c = std::cos(r), s = std::sin(r);
-
+    const bool quarterTurn = (request.vertical && code < 128) || request.sideways;
     GlyphMatrix m;
-    if (!ToFixed(c * sx, &m.m11) || !ToFixed(s * sx, &m.m12) || !ToFixed(-s * sy, &m.m21) ||
-        !ToFixed(c * sy, &m.m22))
-        return 0;
-    if ((m.m11 == 0 && m.m12 == 0) || (m.m21 == 0 && m.m22 == 0)) return 0;  // degenerate
+    if (!MakeMatrix(font, scaleX, scaleY, angleDegrees, quarterTurn, request, &m)) return 0;
     if (!face) return 0;
 
     const Depth depth = DepthOf(request.qualityMode);
@@ -124,15 +131,9 @@
 // untouched) when the face has no colour image for it. May throw std::bad_alloc.
 int ClusterColor(const FontFace& face, const ClusterGlyph* glyphs, size_t count, const MetaFont& font, float scaleX,
                  float scaleY, float angleDegrees, const GlyphRequest& request, ColorCoverage* out) {
+    // Colour glyphs stand upright in a column unless their run lies on its side.
     GlyphMatrix m;
-    const float sx = font.SizeRatio * request.frameScaleX * scaleX;
-    const float sy = font.SizeRatio * request.frameScaleY * scaleY;
-    const double r = -static_cast<double>(angleDegrees) * kRadiansPerDegree;
-    const double c = std::cos(r), s = std::sin(r);
-    if (!ToFixed(c * sx, &m.m11) || !ToFixed(s * sx, &m.m12) || !ToFixed(-s * sy, &m.m21) ||
-        !ToFixed(c * sy, &m.m22))
-        return 0;
-    if ((m.m11 == 0 && m.m12 == 0) || (m.m21 == 0 && m.m22 == 0)) return 0;
+    if (!MakeMatrix(font, scaleX, scaleY, angleDegrees, request.sideways, request, &m)) return 0;
 
     // Each glyph's image at its place (the place turned and scaled like the glyph), then all
     // of them laid over each other in order into one image.
